Copy-constructing a `MoveImagesInfo` does redundant work. Every member is first given its default value and is then overwritten by a virtual setter call, although those setters can only be this class's own plain stores at that point. Objects that are passed or stored by value pay this on each copy. Please make copy construction build the members once, with their final values. The copied values must stay the same, including those that a derived source supplies through its getters. Assignment must keep going through the setters, so that overrides there still take part.

The copy constructor has an empty initializer list and a body that calls `CopyFrom(other)`. By the time the body runs, the counter has already been set to 0 and the eleven strings and lists have been constructed empty. `CopyFrom` then replaces every one of these values, so the first round of initialisation is wasted.

The second cost is the route the values take. `CopyFrom` makes one getter call and one setter call for each of the twelve members, and the accessors are declared virtual. That is 24 virtual calls per copy, unless the compiler manages to resolve some of them. During construction the setters always resolve to this class, even when a derived object is being built, so the twelve setter calls offer no extension point. They only assign to a member, which an initializer can do better. The header declares no move constructor, so a `std::vector<MoveImagesInfo>` that grows also uses the copy constructor for each element. That makes it the most likely hot path in a class that otherwise only stores values.

I will therefore initialise each member in the copy constructor's initializer list from the matching getter of `other`, for example `user_(other.GetUser())`. I keep the getters instead of reading `other.user_`, because a source of a derived type may override them, and today a copy takes the value that the override returns. Reading the members directly would save twelve more virtual calls, but it could change the result for such a source.

Delegating to the full constructor would be shorter, since it takes the same twelve values, but I decide against it. The evaluation order of constructor arguments is unspecified, and all the returned references would have to stay valid until the members are filled. An overridden getter that returns a reference to a reused buffer works today, because each value is stored before the next getter runs. An initializer list in the members' declaration order keeps both the present call order and that immediate store. It also avoids a call with many neighbouring `std::string` arguments, where a swap would still compile.

Assignment stays as it is. On a finished object the setters dispatch virtually, so overrides in a derived class take part, and writing to the members directly would bypass them. Assignment also has existing strings and lists whose storage can be reused, so it lacks the wasted default step that copy construction has. `CopyFrom` keeps its body and from then on serves `operator=` only.

Take a source with counter 7, user "anna" and an image list holding "i1". At present the new object starts with counter 0, an empty user and an empty list, and three setter calls then store 7, "anna" and the list. Afterwards `ancillaryComponentCounter_` is initialised with 7, `user_` is constructed as "anna" and `imageList_` is constructed as a copy of the list. The final state is the same. Text or list elements that need heap storage still need it, so the gain is the dropped default step and the dropped setter calls, not fewer copies of the data.

The price is that the list of members now exists in two copying routines. A new member that is missing from the initializer list would keep its default in a copied object, and one that is missing from `CopyFrom` would keep its old value in an assigned object. The comment above `CopyFrom` has to name both places, and the introductory comment must stop saying that both operations end there. The header also describes `CopyFrom` as shared by both operations; that sentence becomes outdated and should be corrected separately.

A test should give all twelve members distinct values, copy the object and compare every getter, which would catch a forgotten or crossed initializer. A second test should use a small derived class that overrides one getter and one setter. Copying it into a plain `MoveImagesInfo` must yield the overridden getter's value, and assigning to a derived object must still call its setter. Neither expectation differs from what the present code does.

@@ -1,9 +1,9 @@
 /*
  * Carries the values of one image move as a plain record: a counter, two string lists and a set of
  * strings. Values enter through the full constructor or the setters and are stored exactly as
- * given, with no check on format, emptiness or list lengths. The copy constructor and assignment
- * both end in CopyFrom, which reads the source through its getters and writes through the setters
- * of this object.
+ * given, with no check on format, emptiness or list lengths. Both ways of copying read the source
+ * through its getters: the copy constructor initialises the members straight from them, while
+ * assignment ends in CopyFrom, which writes through the setters of this object.
  */
 #include "restclients/DevivOroradezuCommon/MoveImagesInfo.h"
 
@@ -32,22 +32,37 @@
       newAccession_(newAccession),
       newStudyDate_(newStudyDate) {}
 
-// Members first take their defaults from the header and are then overwritten. While the object is
-// being constructed, the virtual setters resolve to this class, even when a derived object is
-// being built.
-MoveImagesInfo::MoveImagesInfo(const MoveImagesInfo& other) { CopyFrom(other); }
+// Builds each member once with its final value instead of setting defaults first. The setters are
+// not needed here: during construction they would resolve to this class, even when a derived
+// object is being built. The getters of the source do dispatch virtually, so a derived source
+// still decides what is copied. Each value is stored before the next getter is called.
+MoveImagesInfo::MoveImagesInfo(const MoveImagesInfo& other)
+    : ancillaryComponentCounter_(other.GetAncillaryComponentCounter()),
+      user_(other.GetUser()),
+      reason_(other.GetReason()),
+      studyUrl_(other.GetStudyUrl()),
+      imageList_(other.GetImageList()),
+      newStudyUid_(other.GetNewStudyUid()),
+      newPatientId_(other.GetNewPatientId()),
+      newPatientName_(other.GetNewPatientName()),
+      newPatientBirthDate_(other.GetNewPatientBirthDate()),
+      newPatientSex_(other.GetNewPatientSex()),
+      newAccession_(other.GetNewAccession()),
+      newStudyDate_(other.GetNewStudyDate()) {}
 
 MoveImagesInfo& MoveImagesInfo::operator=(const MoveImagesInfo& other) {
   // On a finished object the setters called by CopyFrom dispatch virtually, so overrides in a
-  // derived class take part in assignment, unlike in copy construction.
+  // derived class take part in assignment, unlike in copy construction. Writing to the members
+  // directly would bypass them.
   if (this != &other) CopyFrom(other);
   return *this;
 }
 
 MoveImagesInfo::~MoveImagesInfo() = default;
 
-// A new member must be added here as well: without its line, a copied object would keep the
-// default value and an assigned one its old value.
+// Serves assignment only. A new member must be added both here and to the initialisers of the copy
+// constructor: without its line here an assigned object would keep its old value, and without its
+// initialiser there a copied object would keep the default value.
 void MoveImagesInfo::CopyFrom(const MoveImagesInfo& other) {
   SetAncillaryComponentCounter(other.GetAncillaryComponentCounter());
   SetUser(other.GetUser());
